The fake I/O behind the TFTP engine tests goes along with calls that break the TftpIo interface. A temporary file can be read, or closed like a read file; a file opened for reading can be written, committed or discarded; a commit can name a different path than the temporary file was created for. Packets with a bad opcode, length or missing terminator are recorded like good ones. A test notices only if it checks the right counter or text. Such a call should stop the test program at once, with a message saying which call was wrong and why. Correct calls must behave as before.

The fake stands in for the network and the disk, so it is the only place where the engine's calls through TftpIo can be judged while they happen. At present it judges none of the calls I care about here. The read, write, close, commit and discard callbacks cast the file pointer to FakeFile and carry on, and fake_send has no condition on the packet itself before it records the bytes.

The interface is stricter than that. Its comments say that close is for a file opened by open_read, that commit and discard are for a temporary file, and that a temporary file is created in the folder of the path it will later replace. FakeFile already has the two members needed to check this, path and temp, but none of these callbacks reads them. The information is there and goes unused.

Today a mistake shows only through its side effects on the counters. Suppose a write is running, so open_temps is 1 and open_reads is 0, and the engine ends it with close instead of discard. fake_close lowers open_reads to -1 and frees the file, while open_temps stays at 1. A test that looks at the counters fails, but far from the faulty call, and the numbers do not say which callback was misused. A test that looks at neither counter passes.

The counters can even cancel each other out. If one file of each kind is open and the engine passes the temporary file to close and the read file to discard, both counters end at 0. That looks exactly like a clean run, although a real implementation would leave a stray temporary file behind and probably delete the file that was only being read.

Commit has a second gap. fake_commit stores the bytes under whatever path it receives, so an upload created for /srv/b.cfg and committed to /srv/c.cfg simply appears as /srv/c.cfg. A real implementation would probably have to move it to a name, or even a folder, that it never prepared for. Comparing the argument with ff->path catches this, and it is the one check that concerns a value and not the kind of file.

For packets the weakness is similar. An ACK with extra bytes, an OACK whose last string has no NUL, or a packet with an opcode the engine has no reason to send all end up in sent. Whether a test notices depends on which bytes it looks at. The fuzz driver, which feeds ticks and ACKs into the engine, gains most from a check at the send callback, because a fuzzer is only as good as the conditions that can fail under it.

I want a broken rule to stop the program with a message on stderr and abort. The alternative that fits the fake's style is another counter or flag in FakeTftp, but that needs a new member in its header, and every test would then have to remember to look at it. Returning an error from the callback is worse: the engine would treat it as an ordinary I/O failure and take its error path, which hides the mistake. Aborting at the call leaves the engine on the stack for a debugger, and a test runner and a fuzzer both count it as a failure.

The file check goes into one helper, opened, which takes the pointer, the kind the callback needs and the callback's name, and returns the FakeFile. Each callback then replaces its cast with that call. With the earlier example, close on the temporary file for /srv/b.cfg prints "TftpIo::close: /srv/b.cfg comes from create_temp" and stops before any counter changes. This relies on temp being true for files from fake_create_temp and false for those from fake_open_read, which I expect from the member's name and must confirm.

In fake_read the check comes before the injected read error. Otherwise a test that sets read_error_at would let the faulty read return -1 and never reveal that the file was of the wrong kind. The count itself is still compared and raised in the same expression, so read_error_at keeps its meaning. I leave rewind alone, because its comment in the interface mentions no kind of file and I do not want to invent a rule there.

For the same reason fake_send checks the packet before it looks at send_error. A malformed packet is a mistake even when the network would have refused it. A well-formed packet continues to the existing lines, so a failing send still returns before anything is recorded, and sent and sent_to stay the same length.

The packet rules follow the protocol and stay modest. A packet needs at least four bytes and at most TFTP_DATAGRAM_BYTES, which is 1504. DATA has no further rule, so an empty last block is fine. ACK must be exactly four bytes. ERROR needs its first NUL after the code to be the final byte, which still allows an empty message. OACK needs a positive, even number of non-empty strings, each with its NUL. RRQ and WRQ are refused on this path, since the engine is a server and answers requests instead of making them.

Take an OACK of 11 bytes: the opcode 6, then "blksize" with its NUL, then "8" without one. Today it is appended to sent like any other packet. With the check, count_strings finds the seven characters of "blksize", moves to offset 10, and there sees one character with only one byte left, so it returns -1. The program stops and prints the fault, the length and the bytes "00 06 62 6c 6b 73 69 7a 65 00 38". With the missing NUL in place the packet has 12 bytes, the count is 2, and it is recorded as before.

The message shows at most 32 bytes in hexadecimal, because a DATA packet can be far longer and its header is what matters for diagnosis. I print raw bytes and not the short text the tests compare, since a malformed packet is exactly the case where a decoded form is least trustworthy. I also include <algorithm> for std::min, which the file already uses, next to the two C headers needed for fprintf and abort.

The existing tests serve as the first proof, because all of them send packets and open files through these callbacks. They should pass untouched if the engine keeps the rules, and that still has to be confirmed by running them. A direct test would call the function pointers in io itself: create a temporary file and pass it to close, commit it under another path, and send a five-byte ACK, each expected to end the process. Its counterparts are the legal limits, namely a four-byte DATA packet, an ERROR with an empty message and a commit to the original path, which must all go through.

@@ -3,20 +3,108 @@
  * transfer without sockets or a disk and then inspect what happened. The constructor puts the
  * object's own address into io as the context, and each callback that needs state casts it back.
  * Open files are heap FakeFile objects: close, commit and discard free them and lower the matching
- * open counter, so both counters return to zero when nothing leaks. The remaining functions build
- * raw packets to feed in, turn sent packets into short text and generate repeatable file contents.
+ * open counter, so both counters return to zero when nothing leaks. A call that breaks the rules of
+ * TftpIo, such as closing the wrong kind of file or sending a malformed packet, stops the program
+ * with a message. The remaining functions build raw packets to feed in, turn sent packets into
+ * short text and generate repeatable file contents.
  */
 #include "transfer/tests/tftp_fake_io.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace {
 
 FakeTftp *self(void *c) { return (FakeTftp *)c; }
 
+// A call against the rules of TftpIo is a bug in the engine and not a case to simulate, so the
+// program stops at that call. An error code would only send the engine down its failure path and
+// hide the bug.
+[[noreturn]] void broken_contract(const char *call, const std::string &why)
+{
+    fprintf(stderr, "TftpIo::%s: %s\n", call, why.c_str());
+    abort();
+}
+
+// The file behind a callback's pointer, which must be of the kind that the callback works on:
+// temp for one from create_temp, else one from open_read.
+FakeFile *opened(void *file, bool temp, const char *call)
+{
+    FakeFile *ff = (FakeFile *)file;
+    if (ff->temp != temp)
+        broken_contract(call, ff->path + (ff->temp ? " comes from create_temp" : " comes from open_read"));
+    return ff;
+}
+
+// The number of NUL-terminated strings from at to the end, or -1 when one of them is empty or the
+// last one has no NUL.
+int count_strings(const uint8_t *data, size_t length, size_t at)
+{
+    int count = 0;
+    while (at < length) {
+        size_t n = strnlen((const char *)data + at, length - at);
+        if (n == 0 || n == length - at)
+            return -1;
+        count++;
+        at += n + 1;
+    }
+    return count;
+}
+
+// What is wrong with the form of a packet from the engine, or null when it is well formed.
+const char *packet_fault(const uint8_t *data, size_t length)
+{
+    // Every kind has at least four bytes: opcode and number, or for an OACK opcode and strings.
+    if (length < 4)
+        return "packet too short";
+    if (length > TFTP_DATAGRAM_BYTES)
+        return "packet too long";
+    switch ((data[0] << 8) | data[1]) {
+    case TFTP_DATA:
+        // Any payload will do, also none: that is how a file of whole blocks ends.
+        return nullptr;
+    case TFTP_ACK:
+        return length == 4 ? nullptr : "ACK with bytes after the block number";
+    case TFTP_ERROR:
+        // The message may be empty, but its NUL must be the last byte of the packet.
+        if (4 + strnlen((const char *)data + 4, length - 4) + 1 != length)
+            return "ERROR whose message does not end with the packet";
+        return nullptr;
+    case TFTP_OACK: {
+        int count = count_strings(data, length, 2);
+        return count > 0 && count % 2 == 0 ? nullptr : "OACK without complete name and value pairs";
+    }
+    default:
+        // This includes RRQ and WRQ, which a server receives but never sends.
+        return "opcode that a server does not send";
+    }
+}
+
+// The first bytes as " 00 04 00 01", enough to recognise a packet in a message.
+std::string hex(const uint8_t *data, size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    size_t shown = std::min(length, (size_t)32);
+    std::string out;
+    for (size_t i = 0; i < shown; i++) {
+        out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    if (shown < length)
+        out += " ...";
+    return out;
+}
+
 int fake_send(void *c, const void *peer, uint32_t n, const uint8_t *data, size_t length)
 {
     FakeTftp *f = self(c);
+    // The form is checked first, so a malformed packet is found even while send_error is set.
+    if (const char *fault = packet_fault(data, length))
+        broken_contract("send", std::string(fault) + ", " + std::to_string(length) + " bytes:" + hex(data, length));
     // A failing send returns before anything is recorded, so sent and sent_to hold accepted
     // packets only and stay the same length.
     if (f->send_error)
@@ -53,11 +141,12 @@
 long fake_read(void *c, void *file, uint8_t *data, size_t length)
 {
     FakeTftp *f = self(c);
+    // Before the injected error, which would otherwise hide a read from the wrong kind of file.
+    FakeFile *ff = opened(file, false, "read");
     // The count is compared before it is raised, so read_error_at = 0 fails the first read and 2
     // the third. The default of -1 is never reached by counting up from 0.
     if (f->reads++ == f->read_error_at)
         return -1;
-    FakeFile *ff = (FakeFile *)file;
     // at never passes the end of bytes, so the subtraction cannot wrap, and a read at the end
     // returns 0.
     size_t n = std::min(length, ff->bytes.size() - ff->at);
@@ -76,7 +165,7 @@
 size_t fake_write(void *c, void *file, const uint8_t *data, size_t length)
 {
     FakeTftp *f = self(c);
-    FakeFile *ff = (FakeFile *)file;
+    FakeFile *ff = opened(file, true, "write");
     size_t n = std::min(length, f->write_limit);
     // write_limit is a budget shared by all files of this object, not a limit per call. With 10
     // left, two writes of 8 store 8 and then 2, and the short count tells the caller.
@@ -87,14 +176,19 @@
 
 void fake_close(void *c, void *file)
 {
+    FakeFile *ff = opened(file, false, "close");
     self(c)->open_reads--;
-    delete (FakeFile *)file;
+    delete ff;
 }
 
 int fake_commit(void *c, void *file, const char *path)
 {
     FakeTftp *f = self(c);
-    FakeFile *ff = (FakeFile *)file;
+    FakeFile *ff = opened(file, true, "commit");
+    // The temporary file was made in the folder of the path given to create_temp, so it can only
+    // take the place of that same path.
+    if (ff->path != path)
+        broken_contract("commit", ff->path + " is committed to another path, " + path);
     // The target appears in files only here, so an unfinished or discarded upload leaves an older
     // entry untouched.
     f->files[path] = ff->bytes;
@@ -105,8 +199,9 @@
 
 void fake_discard(void *c, void *file)
 {
+    FakeFile *ff = opened(file, true, "discard");
     self(c)->open_temps--;
-    delete (FakeFile *)file;
+    delete ff;
 }
 
 int fake_timer(void *c, int on)
